The unit tests for the sheet geometry lay out the standard page with the cursor in column 0 only. A layout that puts the carriage marker in the wrong place for another column, or leaves a cursor beyond the page unclamped, goes unnoticed. Please let the shared A4 test state start in a chosen column as well as a chosen line. Cover the marker's left edge for the first, inner and last columns, for a cursor beyond the page, and for an unknown line spacing. `Schlitten_links` should also be checked directly, including its unclamped result. Existing checks stay as they are.

The helper `A4_im_Panel` takes only `akt_Zeile`, sets it on the standard state and calls `blatt_berechnen(z, 1120, 800)`. The standard state has its cursor in column 0, so each state the helper returns has been laid out for that column. A test that wants another column has to set `akt_Spalte` afterwards and call `bewegeschlitten`, and that no longer exercises the placement done by the layout itself. That placement matters, because the header says that `blatt_berechnen` places the carriage and thereby clamps the cursor to the page.

The smallest remedy is a second parameter, `akt_Spalte`, with default 0. The calls `A4_im_Panel(0)` and `A4_im_Panel(1)` keep their meaning, and so does a call without arguments, because 0 is the column the standard state already has. A separate helper for columns would repeat the panel size of 1120 by 800, and the expected pixel values depend on that width. I prefer to keep the size in one place.

With the parameter in place, the clamping during a layout becomes a short test. `A4_im_Panel(80, 70)` starts beyond both ends of the standard page, whose last indices are 64 and 60. Today the helper can only express line 80 with column 0, which puts the marker at 144 and says nothing about the column. With the column given, the test expects line 64, column 60 and a marker at 948. I do not check the sheet's top for this input, because the header does not say whether it is derived from the line before or after clamping.

The expected left edges are the sum of three whole numbers: the left margin in pixels, the sheet's inset of 15, and the column offset. The margin is 25 mm at about 5.1905 pixels per millimetre, truncated to 129. The offset is the column times about 13.409, truncated separately. Column 0 therefore gives 144, which is the value the existing check after `bewegeschlitten` already has. Column 30 has an offset of about 402.26, so the marker belongs at 129 + 15 + 402 = 546. Truncating margin and offset only after adding them would give 547, so the inner value also pins how the fractions are dropped.

I put the columns 0, 1, 30, 59 and 60 into a parameterised test, so that a failure names its column. For each one, the test asks `Schlitten_links` first, then calls `bewegeschlitten`, and finally compares the marker with that of a state laid out at the same column from the start. Moving the carriage and laying out the sheet must lead to the same rectangle, and this comparison states that directly. Columns 59 and 60 stand side by side because a bound that is wrong by one would make them coincide, whereas they should be at 935 and 948.

`Schlitten_links` deserves one case of its own, because its contract differs from that of `bewegeschlitten`: it does not clamp the cursor first. For column 70 the offset truncates to 938, so the function should return 1082, while the marker goes to 948 once `bewegeschlitten` has clamped the cursor. Having both results in one test makes the difference plain. I do not assert that the call leaves the state unchanged, since it takes the state by const reference.

The test for a line spacing of 175 checks that the tops of the sheet and the guide bar stay where they were. The header limits that exception to the tops, so the carriage should still follow the column. The test currently changes only the spacing and the line before the second layout, so it would also pass if that layout skipped the carriage altogether. If I also set column 30 there, the marker has to move from 144 to 546. The lower panel height of 600 does not affect this, because the width stays 1120.

No production code has to change, as the expectations follow from the header's contract and the standard page's measures. The pixel products are far enough from whole numbers that floating-point noise cannot tip a truncation; the closest is column 59, at about 791.1. The comparisons can therefore be exact integers, with no tolerance.

@@ -5,9 +5,11 @@
 #include "Fixtures.h"
 
 namespace {
-Zustand A4_im_Panel(int akt_Zeile = 0) {
+// The standard page laid out in a panel of 1120 x 800 pixels with the cursor at this place.
+Zustand A4_im_Panel(int akt_Zeile = 0, int akt_Spalte = 0) {
     Zustand z = Standardzustand();
     z.akt_Zeile = akt_Zeile;
+    z.akt_Spalte = akt_Spalte;
     blatt_berechnen(z, 1120, 800);
     return z;
 }
@@ -40,6 +42,13 @@
     EXPECT_EQ(Abschneiden(2.7), 2);
 }
 
+TEST(BlattBerechnen, KlemmtDenCursorUndSetztDenSchlitten) {
+    const Zustand z = A4_im_Panel(80, 70);
+    EXPECT_EQ(z.akt_Zeile, 64);
+    EXPECT_EQ(z.akt_Spalte, 60);
+    EXPECT_EQ(z.Geometrie.schlitten.left(), 948);
+}
+
 TEST(BlattBerechnen, DieSchreibzeileBleibtStehenDasPapierWandert) {
     const Zustand z0 = A4_im_Panel(0);
     const Zustand z1 = A4_im_Panel(1);
@@ -91,9 +100,11 @@
     const QRect waagen = z.Geometrie.waagen;
     z.Zeilenabstand = 175;
     z.akt_Zeile = 10;
+    z.akt_Spalte = 30;
     blatt_berechnen(z, 1120, 600);
     EXPECT_EQ(z.Geometrie.Blatt.top(), blatt.top());
     EXPECT_EQ(z.Geometrie.waagen.top(), waagen.top());
+    EXPECT_EQ(z.Geometrie.schlitten.left(), 546) << "the carriage still follows the column";
 }
 
 TEST(Bewegeschlitten, KlemmtDenCursorUndSetztDieMarke) {
@@ -108,6 +119,41 @@
     z.akt_Spalte = 0;
     bewegeschlitten(z);
     EXPECT_EQ(z.Geometrie.schlitten.left(), 144);
+}
+
+struct Spaltenfall {
+    int Spalte;
+    int links;  // the marker's left edge in a 1120-pixel panel
+};
+
+class Schlittenspalte : public ::testing::TestWithParam<Spaltenfall> {};
+
+TEST_P(Schlittenspalte, BewegenUndBerechnenSetzenDieMarkeGleich) {
+    const Spaltenfall fall = GetParam();
+    Zustand z = A4_im_Panel();
+    z.akt_Spalte = fall.Spalte;
+    EXPECT_EQ(Schlitten_links(z), fall.links);
+    bewegeschlitten(z);
+    EXPECT_EQ(z.Geometrie.schlitten.left(), fall.links);
+    EXPECT_EQ(A4_im_Panel(0, fall.Spalte).Geometrie.schlitten, z.Geometrie.schlitten);
+}
+
+// Margin and column offset are truncated separately: 129 + 15 + T(column x 13.409).
+INSTANTIATE_TEST_SUITE_P(Faelle, Schlittenspalte,
+                         ::testing::Values(Spaltenfall{0, 144}, Spaltenfall{1, 144 + 13},
+                                           Spaltenfall{30, 144 + 402}, Spaltenfall{59, 144 + 791},
+                                           Spaltenfall{60, 144 + 804}),
+                         [](const ::testing::TestParamInfo<Spaltenfall>& fall) {
+                             return "Spalte" + std::to_string(fall.param.Spalte);
+                         });
+
+TEST(SchlittenLinks, RechnetHinterDemBlattrandOhneZuKlemmen) {
+    Zustand z = A4_im_Panel();
+    z.akt_Spalte = 70;
+    EXPECT_EQ(Schlitten_links(z), 144 + 938);
+    bewegeschlitten(z);
+    EXPECT_EQ(Schlitten_links(z), 948) << "the cursor is clamped by now";
+    EXPECT_EQ(z.Geometrie.schlitten.left(), 948);
 }
 
 TEST(Schreibbereich, EndetEineSpaltenbreiteHinterDemRechtenRand) {
